The start panel is meant to sit in the middle of the empty window area, but its tests only check the horizontal position. A panel stuck near the top edge would pass. The tests should pin the position in both directions: when the panel first shows, when the window grows or shrinks in one direction, when the size changes while a form is open and the panel comes back, and when the recent files list gets longer or shorter. A failing check should say how far off the panel is. The one-pixel tolerance stays.

The panel's position is checked twice in showsOnlyWhileNoChildWindowIsOpen, once when the panel first shows and once after the window has been resized. Both checks compare only the x coordinate of panel->geometry().center() with that of viewport->rect().center(). The contains check after the first one adds that the panel lies inside the viewport, which still leaves a wide range of heights acceptable. The comment says "In the middle of the window area", so half of that claim is untested.

An example shows the gap. Take a viewport of 800 by 500 and a panel of 300 by 200 placed at 250,20. The panel's centre is 399,119 and the viewport's centre is 399,249. The present condition sees a horizontal difference of 0 and passes, and the contains check passes too, although the panel is 130 pixels too high. When both coordinates are compared, the same placement gives "off the middle by 0,-130" and fails.

The resize check has the same weakness, and it also changes width and height in a single step. If the program recomputed only the horizontal position, the panel would pass there as well. I want the two directions changed separately: first wider, then taller at the starting width, then back to the starting size. With the sizes above, 150 extra pixels of viewport height move the middle from y 249 to y 324, so a panel left at y 150 would be reported as off by 0,-75.

I put the comparison into a small helper, CentringProblem, which returns an empty string when the panel is in place and a short description otherwise. StartPanelLayoutProblem already works this way, and comparing its result with QString() makes the test output carry the reason. Adding a second QTRY_VERIFY for y beside each existing one would also close the gap, but it would repeat the arithmetic at every call and a failure would show only the expression. The helper keeps the limit of one pixel and applies it to both directions, so nothing that fails today starts to pass.

That tolerance is still needed. With a viewport 801 pixels wide and a panel 300 pixels wide at x 250, the centres are 399 and 400, because QRect::center rounds to whole pixels. The difference is -1 and must be accepted. The same can happen with an odd difference in height, so the comment about rounding belongs at the helper and should mention both.

A check straight after a resize could pass for the wrong reason if the viewport still had its old size, since the panel would still be in the old middle. In the new area test I therefore record the viewport's size before each resize and wait until it differs before looking at the panel. I compare for a difference and not for an exact size, because the menu bar probably takes a different height when the window's width changes, and that is not what this test is about.

The panel is also hidden for part of its life. If the window is resized while a form is open, the panel has to come back in the middle of the area as it is then, not where it was last shown. The declaration of StartPanel describes it as shown while no child window is visible and kept in the middle of the area, so this case follows from what the class promises. The test opens one form, waits for the panel to go, resizes the window, closes the form through mnuWindowClose_Click and checks the position once the panel is visible again.

The recent files list is the other thing that can move the middle. More entries need a taller panel, so a panel that grew downwards from a fixed top edge would drift off centre vertically, which a horizontal check cannot notice. RecentListChanges already supplies lists of three, one, no and two files, and I reuse it so that the panel both grows and shrinks. SettleStartPanel runs after each change so that the event loop's follow-up work is done before the position is checked.

For that list test I make the window 300 pixels taller first. If the panel did not fit, its position would depend on how the program treats a panel larger than the area, and this test should say nothing about that. I keep it as a test of its own so that no existing layout check has to run in a larger window than it does now.

All the new position checks wait up to kWindowWaitMs, as the present ones do, because the panel is probably placed only when the event loop runs. Only the tests change. I expect them to pass with the program as it is, because they ask for what the panel's own description states, though the vertical placement itself still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start panel in the empty window area: there while no child window is, its buttons do
-// what the menu items do, and recent files come and go.
+// The start panel in the empty window area: there while no child window is, in the middle of
+// the area, its buttons do what the menu items do, and recent files come and go.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +24,14 @@
     return panel->findChild<QPushButton*>(name);
 }
 
+// How far the panel lies from the middle of the window area, empty when it is there. Centred
+// means within one pixel, which allows for rounding an odd difference in width or height.
+QString CentringProblem(const StartPanel& panel, const QWidget& viewport) {
+    const QPoint off = panel.geometry().center() - viewport.rect().center();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1) return {};
+    return QStringLiteral("off the middle by %1,%2").arg(off.x()).arg(off.y());
+}
+
 }  // namespace
 
 class StartPanelTest : public QObject {
@@ -41,10 +49,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kWindowWaitMs);
         // In the middle of the window area.
         QWidget* viewport = shell.window->mdiArea()->viewport();
-        // Centred means within one pixel, which allows for rounding an odd width difference.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(panel->geometry().center().x() - viewport->rect().center().x()) <= 1,
-            kWindowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CentringProblem(*panel, *viewport), QString(), kWindowWaitMs);
         QVERIFY(viewport->rect().contains(panel->geometry()));
 
         FakeForm* first = OpenFakeForm(*shell.window, QStringLiteral("frmFirst"));
@@ -63,9 +68,34 @@
         // It follows the area's size.
         shell.window->resize(shell.window->width() + 200, shell.window->height() + 100);
         // After the resize the panel re-centres over the larger viewport.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(panel->geometry().center().x() - viewport->rect().center().x()) <= 1,
-            kWindowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CentringProblem(*panel, *viewport), QString(), kWindowWaitMs);
+    }
+
+    void staysInTheMiddleWhenTheAreaChanges() {
+        Shell shell(40);
+        StartPanel* panel = InstallStartPanel(*shell.window);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kWindowWaitMs);
+        QWidget* viewport = shell.window->mdiArea()->viewport();
+        const QSize start = shell.window->size();
+        // Wider only, then taller only, then back to the size it had.
+        const QSize sizes[] = {start + QSize(200, 0), start + QSize(0, 150), start};
+        for (const QSize& size : sizes) {
+            const QSize before = viewport->size();
+            shell.window->resize(size);
+            // Until the area has changed, the old place would still count as the middle.
+            QTRY_VERIFY_WITH_TIMEOUT(viewport->size() != before, kWindowWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(CentringProblem(*panel, *viewport), QString(), kWindowWaitMs);
+        }
+
+        // The area changes while a form is open: the panel comes back in the new middle.
+        OpenFakeForm(*shell.window, QStringLiteral("frmOnly"));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), kWindowWaitMs);
+        const QSize before = viewport->size();
+        shell.window->resize(start + QSize(120, 80));
+        QTRY_VERIFY_WITH_TIMEOUT(viewport->size() != before, kWindowWaitMs);
+        shell.window->mnuWindowClose_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kWindowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CentringProblem(*panel, *viewport), QString(), kWindowWaitMs);
     }
 
     void buttonsTriggerTheMenuItems() {
@@ -168,6 +198,21 @@
                  QStringLiteral("b.key"));
     }
 
+    // A longer list needs a taller panel: it grows and shrinks around the middle.
+    void staysInTheMiddleWhenTheListChanges() {
+        Shell shell(40);
+        StartPanel* panel = InstallStartPanel(*shell.window);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kWindowWaitMs);
+        QWidget* viewport = shell.window->mdiArea()->viewport();
+        // More room for the longest list, so that only the placement matters here.
+        shell.window->resize(shell.window->width(), shell.window->height() + 300);
+        for (const QStringList& files : RecentListChanges()) {
+            panel->setRecentFiles(files);
+            SettleStartPanel();
+            QTRY_COMPARE_WITH_TIMEOUT(CentringProblem(*panel, *viewport), QString(), kWindowWaitMs);
+        }
+    }
+
   private:
     std::unique_ptr<IsolatedSettings> settings_;
 };
